When an append export stops on an error, only the error message is printed. The sources committed before it stay in the destination, but the user is not told so. If any were written, also print on standard error how many were written, skipped and failed, out of how many.

The handler for EExportError prints shownMessage(e) and returns kExitFailed. That suffices when nothing was kept, but with append each source is its own transaction, and the sources committed before a write failure stay in the destination. ExportBatch throws in that case, so it returns no TBatchSummary and the handler has no counts to print. SourceDone does receive every TSourceReport, but today it acts only on Skipped and Failed, and a Written report passes without effect.

I count the three outcomes inside SourceDone, because the reports are the only per-source information that survives the throw. TBatchProgress would not do: its SourcesDone lumps written, skipped and failed sources together, so it cannot say how many stay. Plain size_t counters are enough, since the batch makes these calls one at a time. The handler reads them only after ExportBatch has thrown, by which point its worker threads have probably been joined; that is worth checking.

Take an append of 10 sources where 3 are reported written, 1 skipped and 1 failed before the database refuses a write. At present the handler prints only the error text. With the change, a second line follows: "orvelle-cli export: before the error 3 of 10 sources were written and stay, 1 were skipped and 1 failed". If the destination is rejected before anything is written, written is 0 and the output remains the error text alone.

The extra line depends on append because without it the destination appears whole or not at all, so saying that written sources stay would be false. The notes for skipped and failed sources keep their wording, and the exit status is still kExitFailed. The comment above SourceDone has to mention the counting. A test should make an append fail after at least one commit and check the counts on standard error, then check that the same failure without append, or with nothing written, prints no second line.

@@ -92,12 +92,20 @@
     // Polled by ExportBatch; turns false after the first interrupt while the InterruptCancels
     // below lives.
     batch.StillWanted = [] { return !InterruptCancels::Interrupted(); };
-    // Only skipped and failed sources print a line; written ones show only in the progress counts.
-    batch.SourceDone = [&progress](const TSourceReport& r) {
-        if (r.Outcome == TSourceOutcome::Skipped)
+    // Only skipped and failed sources print a line; written ones are just counted. The counts are
+    // kept here because ExportBatch returns no summary when it throws; it makes these calls one at
+    // a time.
+    size_t written = 0, skipped = 0, failed = 0;
+    batch.SourceDone = [&progress, &written, &skipped, &failed](const TSourceReport& r) {
+        if (r.Outcome == TSourceOutcome::Written) {
+            ++written;
+        } else if (r.Outcome == TSourceOutcome::Skipped) {
+            ++skipped;
             progress.Note("orvelle-cli export: " + r.Name + ": unchanged since it was written; skipped");
-        else if (r.Outcome == TSourceOutcome::Failed)
+        } else if (r.Outcome == TSourceOutcome::Failed) {
+            ++failed;
             progress.Note("orvelle-cli export: " + r.Name + ": " + r.Message);
+        }
     };
     batch.Progress = [&progress](const TBatchProgress& p) { progress.Update(p.SourcesDone, p.Sources, p.Features); };
 
@@ -116,6 +124,11 @@
         }
     } catch (const EExportError& e) {
         progress.Note("orvelle-cli export: " + shownMessage(e));
+        // The sources an append committed before the error stay in the destination.
+        if (append && written > 0)
+            progress.Note("orvelle-cli export: before the error " + std::to_string(written) + " of " +
+                          std::to_string(sources.size()) + " sources were written and stay, " +
+                          std::to_string(skipped) + " were skipped and " + std::to_string(failed) + " failed");
         return kExitFailed;
     }
     // The progress line goes away before the totals, so they are not mixed with it; later Notes
